The keystroke benchmarks for multi-line texts and captions only ever type the Latin letter "A". An operator also types Chinese characters, which are wider than a letter, and in a multi-line text presses Enter, which moves the lines below it. The wait after those keys is not measured today. We want figures for a Chinese character typed into the middle of both kinds of text, and for a line end typed at the start, middle and end of a multi-line text. The existing letter benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

TypeIntoText measures what an operator waits for after one key: the pane's working copy changes its text, the change goes to the view through windowProc, and the area's pages are ready when the call returns. The text that is typed is fixed, though. The loop inserts QLatin1Char('A') at the chosen position and on the next iteration removes one character there. BM_MovingTypeKey and BM_CaptionTypeKey vary the position, and the caption one also varies the entry effect, but neither can say what kind of character arrives.

That matters because the cost of a keystroke depends on how much of the layout it disturbs. A letter in the middle of a paragraph probably rewraps that paragraph and often leaves later pages as they are, so their pictures can be reused. A line end adds a line break, which probably shifts the lines after it and changes the strokes of the pages that follow. That is likely a heavier case, and an ordinary one, since operators press Enter all the time.

A Chinese character matters for a different reason. A caption that is cut into pages counts bytes per page, and a page takes one byte more when a double-byte character straddles the cut. A letter therefore moves the later cuts by one byte and a Chinese character by two, so the two keys can lead to different page texts. In the strip, the Chinese character pushes what follows it along by a wider cell. The letter figures alone do not tell us whether either case is slower.

The smallest way to get there is to let TypeIntoText take the kind of key as a parameter. I add a small enum, TypedKey, with Letter, Chinese and LineEnd, and a function TextOfKey that gives the string each one puts into the text. I prefer that to passing a raw QString from each benchmark, because the call then says what is being typed and the strings live in one place. A copy of TypeIntoText for each key would repeat the whole setup, and the copies could drift apart.

The line end has to be "\r\n", because that is how the benchmark text already ends its lines. This means a key is no longer always one character long, and the removal must follow. Take a text of length L with the line end inserted at position at: the length becomes L + 2. If the loop still removed one character, it would take out the "\r" and leave the "\n", so the text would grow by one character with every pair of iterations and the figure would drift with the iteration count. With remove(at, keyText.size()) two characters go and the length is L again.

For the letter nothing changes. With a caption of 1000 characters and the key in the middle, at is 500. The present loop inserts "A" to reach 1001 characters and then removes one to return to 1000. Under the new lines keyText is "A" and its size is 1, so the same two states alternate. With TypedKey::Chinese the string is also a single QChar, so the length again goes from 1000 to 1001 and back. The difference there is in the cell width and the byte count, not in the number of characters. I build keyText once before the loop, so constructing it is not part of what is timed.

The next question is whether to add the key as another benchmark argument or to register separate benchmarks. Google Benchmark puts the arguments into the reported name, so an extra argument on BM_MovingTypeKey would rename every existing entry and break any comparison with saved results. I keep both existing registrations with their argument lists as they are and only pass TypedKey::Letter in their bodies. The new cases become BM_MovingTypeChinese, BM_MovingTypeLineEnd and BM_CaptionTypeChinese, which can also be filtered by name.

Not every combination is worth running time. The line end gets all three positions, because the distance to the end of the text probably decides how many pages move: 0 should disturb the most and 2 the least. For the Chinese character the middle position is enough to compare with the letter. The caption runs it with entry effects 17 and 1, so both the strip and the pages are covered. A caption is a single line, so there is no line end case for it. The new registrations use real time in milliseconds, as the existing ones do, because the pages are made by other work while the window waits.

The comment above TypeIntoText also needs attention, since it says that every other key takes the character out again, and a line end is two characters. I reword it to say that every other key takes out what the key before it typed, and I name the three possibilities. The rest of that comment stays true, including the description of the position argument. One property carries over: each figure is the mean over insertions and removals, because the loop alternates between them. That suits the purpose, since an operator also deletes, and it keeps the new figures directly comparable with the letter ones.

No test needs to change, as this is benchmark code. What I would check is that an even number of iterations leaves the working copy's text equal to the text it started with for each of the three keys, that being the condition the figures rest on. A short run filtered to the new names should also confirm that each registration starts and that the existing names still appear as before. I should also make sure that neither text lies so close to the program's limit on area text that the extra bytes of a Chinese character or a line end get cut. That is unlikely at these sizes.

@@ -32,6 +32,22 @@
         text += pool.at(i % pool.size());
     }
     return text;
+}
+
+// What one key puts into a text.
+enum class TypedKey { Letter, Chinese, LineEnd };
+
+QString TextOfKey(TypedKey key)
+{
+    switch (key) {
+    case TypedKey::Chinese:
+        return QStringLiteral("字");
+    case TypedKey::LineEnd:
+        return QStringLiteral("\r\n"); // as MixedText ends its lines
+    case TypedKey::Letter:
+        break;
+    }
+    return QStringLiteral("A");
 }
 
 struct Screen {
@@ -113,12 +129,14 @@
 
 // One keystroke as the operator makes it: the pane's working copy changes its text
 // and sends the change; the view copies it, rebuilds the pages and draws the area
-// into the canvas surface, ready to present. Every other key takes the character out
-// again, so the text keeps its length. The pages are made by other work while the
-// window waits: the figure is the time the window waits, not its thread's CPU time.
+// into the canvas surface, ready to present. Every other key takes out again what the
+// key before it typed (a letter, a Chinese character or a line end), so the text keeps
+// its length. The pages are made by other work while the window waits: the figure is
+// the time the window waits, not its thread's CPU time.
 // args: characters, where the key falls (0 the start, 1 the middle, 2 the end).
 template <typename T>
-void TypeIntoText(benchmark::State& state, int kind, UINT message, int code, bool lineEnds, int entryEffect)
+void TypeIntoText(benchmark::State& state, int kind, UINT message, int code, bool lineEnds, int entryEffect,
+                  TypedKey key)
 {
     Screen screen;
     screen.view.ProgramArray.SelectedIndex = 0;
@@ -141,12 +159,13 @@
 
     T copy = area;
     const qsizetype at = state.range(1) == 0 ? 0 : state.range(1) == 1 ? copy.Text.size() / 2 : copy.Text.size();
+    const QString keyText = TextOfKey(key);
     bool typed = false;
     for (auto _ : state) {
         if (typed)
-            copy.Text.remove(at, 1);
+            copy.Text.remove(at, keyText.size());
         else
-            copy.Text.insert(at, QLatin1Char('A'));
+            copy.Text.insert(at, keyText);
         typed = !typed;
         screen.view.windowProc(message, WPARAM(code), toLParam(static_cast<CControlWindow*>(&copy)));
         benchmark::DoNotOptimize(area.Pages()->size());
@@ -156,7 +175,7 @@
 
 void BM_MovingTypeKey(benchmark::State& state)
 {
-    TypeIntoText<CMovingCrol>(state, KindMoving, UM_MOVINGPRO, 3225, true, 0);
+    TypeIntoText<CMovingCrol>(state, KindMoving, UM_MOVINGPRO, 3225, true, 0, TypedKey::Letter);
 }
 BENCHMARK(BM_MovingTypeKey)
     ->Args({10000, 0})
@@ -165,16 +184,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with a Chinese character, wider than a letter.
+void BM_MovingTypeChinese(benchmark::State& state)
+{
+    TypeIntoText<CMovingCrol>(state, KindMoving, UM_MOVINGPRO, 3225, true, 0, TypedKey::Chinese);
+}
+BENCHMARK(BM_MovingTypeChinese)->Args({10000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with a line end, which moves the lines after it.
+void BM_MovingTypeLineEnd(benchmark::State& state)
+{
+    TypeIntoText<CMovingCrol>(state, KindMoving, UM_MOVINGPRO, 3225, true, 0, TypedKey::LineEnd);
+}
+BENCHMARK(BM_MovingTypeLineEnd)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // args: characters, where the key falls, entry effect (17 the strip, 1 pages)
 void BM_CaptionTypeKey(benchmark::State& state)
 {
-    TypeIntoText<CCaptionCrol>(state, KindCaption, UM_CAPTIONPRO, 2225, false, int(state.range(2)));
+    TypeIntoText<CCaptionCrol>(state, KindCaption, UM_CAPTIONPRO, 2225, false, int(state.range(2)),
+                               TypedKey::Letter);
 }
 BENCHMARK(BM_CaptionTypeKey)
     ->Args({1000, 1, 17})
     ->Args({1000, 2, 17})
     ->Args({1000, 1, 1})
     ->Args({1000, 2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a Chinese character: two bytes in the cuts, a wider cell in the strip.
+void BM_CaptionTypeChinese(benchmark::State& state)
+{
+    TypeIntoText<CCaptionCrol>(state, KindCaption, UM_CAPTIONPRO, 2225, false, int(state.range(2)),
+                               TypedKey::Chinese);
+}
+BENCHMARK(BM_CaptionTypeChinese)
+    ->Args({1000, 1, 17})
+    ->Args({1000, 1, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
